ZORVIK_SOAK knows only two run lengths: "long" for the full counts, or a tenth of them. Let it also take a whole number that multiplies the default counts, up to 1000, so that slow leaks can be hunted with longer or in-between runs.

The run length is a yes-or-no question today. LongSoak compares ZORVIK_SOAK with "long", and Scaled returns either the full count or full / 10. Any other value silently means the quick run, so ZORVIK_SOAK=60 still gives 50 resizes, and even "long" stops at 500. A leak that takes a few thousand steps to exceed a tolerance therefore needs the source changed before it can be chased, and there is no middle setting between a tenth and the whole.

I want the number to multiply the quick counts rather than be a percentage of the full ones. The header comment mentions pause and resume among the steps, and some of those step sequences probably stay paused for a stretch. A percentage could stop a run inside such a stretch, and the final measurement would then include the paused snapshot and look like a leak. A whole multiple of the quick count should end at the same point of the cycle as the quick run does, as long as the pattern fits that count. The step sequences still have to be checked for that.

With the new lines, ZORVIK_SOAK=60 gives 500 / 10 * 60 = 3,000 resizes, and "3" gives 3,000 renders where both give the quick counts now. "long" becomes a factor of 10, and since 10,000, 2,000, 500 and 500 all divide evenly by ten, it yields exactly the counts the header comment states. An unset variable gives a factor of 1, which is the present tenth.

Anything that is not a whole number from 1 up, such as "0", "-5" or "2x", keeps running the quick counts as it does now, and so does a value too long for the 16-byte buffer. Large numbers are held to 1000, which makes at most 1,000,000 renders and keeps the int multiplication far from overflow. The tolerances stay as they are, so a longer run is a stricter check and not a looser one. The header comment has to describe the new form, because it is where the variable is explained. The soak tests themselves exercise the default path, so I see no need for a separate test of the parsing.

@@ -1,7 +1,8 @@
 // Long runs of the real program in this process: renders, zoom steps, pause and resume, resizes
 // and minimise/restore must leave the GDI object count and the committed memory where they were.
 // ZORVIK_SOAK=long runs the full counts (10,000 renders, 2,000 zoom steps, 500 pause cycles,
-// 500 resizes); by default a tenth of them, so that the suite stays quick.
+// 500 resizes); by default a tenth of them, so that the suite stays quick. A whole number runs
+// that many times the default counts, up to 1000 times: ZORVIK_SOAK=60 does 3,000 resizes.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,15 +34,25 @@
 // still catches any bitmap left behind.
 constexpr long long kResizeMemoryToleranceBytes = 4 << 20;
 
-bool LongSoak()
-{
+// How many times the default counts run; 1 for a value that is neither "long" nor a whole number
+// from 1 up.
+int SoakFactor()
+{
+    constexpr int kMaxFactor = 1000;  // keeps every count well inside an int
     char value[16] = {};
-    return GetEnvironmentVariableA("ZORVIK_SOAK", value, sizeof value) > 0 && strcmp(value, "long") == 0;
-}
-
+    const DWORD length = GetEnvironmentVariableA("ZORVIK_SOAK", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 1;
+    if (strcmp(value, "long") == 0) return 10;
+    char* end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return factor < kMaxFactor ? static_cast<int>(factor) : kMaxFactor;
+}
+
+// Always a whole multiple of the default count, so that a longer run ends where the default does.
 int Scaled(int full)
 {
-    return LongSoak() ? full : full / 10;
+    return full / 10 * SoakFactor();
 }
 
 long long CommittedBytes()
